When the window manager on the private display exits or crashes, the tests cannot tell. Startup still polls for the full 30 seconds and then says only that the manager did not start. Waiting for a minimised window or for a frame on the screen also runs to its deadline, and the failure description never mentions the manager.

Startup and those waits should fail promptly once the manager is gone, and startup should give the reason. The failure description should state how the window manager and the display server are doing, including a manager that is being held.

StartManager spawns openbox, keeps the pid in mManager, and then asks xprop every 50 ms whether the root window carries _NET_SUPPORTING_WM_CHECK. The only way out of that loop, apart from success, is the 30 s deadline. The pid is never consulted, so a manager that exits at once looks the same as one that is slow to start. Both end in "the window manager did not start" after half a minute, although the exit status is there for the parent process to read.

The same blindness affects the waits that need a living manager. WaitForMinimised polls WM_STATE for "Iconic", and WaitForFrameOnScreen polls the frame extents and the window's place, each until its deadline. Minimise repeats its request while time is left, and each try waits up to 3 s. If the manager has crashed, nobody answers the request, so the test only loses time before it fails.

The failure that follows is also hard to read. Describe returns the output of xwininfo, xprop and xdotool, and Run discards stderr. If the X server itself has died, those tools print nothing useful, so the description can be close to empty. Callers stream Describe into their assertion messages, which makes it the right place to state what became of the two processes.

What I need is one question about a child process: has it ended, and how. I put that in a file-local helper, StateOf, which returns a flag for the loops and a short text for people. One helper keeps the startup message and the description in agreement, and because it sits in the anonymous namespace the class interface stays as it is.

The obvious call is waitpid with WNOHANG, but it reaps a child that has ended. After that the pid could be given to some other process, while mManager would still hold it and End would send SIGKILL to it. Clearing mManager on discovery would avoid that, but the waits and Describe are const members, so they cannot assign to it. waitid with WNOWAIT reads the status and leaves the zombie in place. The pid therefore stays reserved, End can still kill and reap as it does now, and asking twice gives the same answer.

With WNOHANG, waitid also returns 0 when there is nothing to report, so the return value alone does not separate "running" from "ended". I zero the siginfo_t first and treat an si_pid of 0 as running. A failing waitid means there is no such child left to ask about, which I count as ended with the text "is gone". A pid of 0 or below counts as ended too, with "is not running", so waitid is never called with an invalid pid.

A stopped manager needs its own answer. Tests hold the manager on purpose through HoldManager and later let it go on, so being stopped must not count as ended, or a wait could give up on a manager that is about to continue. I include WSTOPPED so the text can say "is stopped", while the flag stays false. Once the process continues, the stop is no longer reported and the text goes back to "is running". This also helps when a test fails because the manager was left held.

In StartManager I keep the property check first, so a manager that has announced itself is accepted just as today. Only when the mark is missing do I look at the process. If it has ended, the result is "the window manager " followed by the state. If the display server has ended as well, I name the server instead, because a manager that loses its server probably exits for that reason, and blaming the manager would mislead. When SpawnQuietly gives no pid, the existing message is returned at once, since there is nothing to wait for. A manager that lives but never sets the property still gets the old text at the old deadline.

Take an openbox that exits with code 1 shortly after it is spawned. Under the present lines the loop runs for 30 s and yields "the window manager did not start". Under the new ones, the first round that finds the child ended yields "the window manager ended with exit code 1", provided the server is still up. Missing() can therefore carry new texts, but it is still non-empty on failure, and RestartManager still turns any non-empty text into false.

Now take Minimise(window, 20000) with a manager that has died from signal 11. Today each try sends the request and waits 3 s, so the loop makes about seven tries and returns false after roughly 21 s. If only WaitForMinimised gave up early, the loop in Minimise would become worse: it would launch xdotool and xprop back to back until the 20 s were spent. The loop condition therefore has to look at the manager as well. The result is one request, one reading of WM_STATE and a prompt false, and Describe then says "the window manager was ended by signal 11".

In both polling functions the window is examined before the manager. A window that already reads Iconic, or already has its frame on the screen, still gives true even if the manager has just gone. The narrow exception is a manager that does the work between our reading and our look at the process, and ends in that same gap. Returning false there is acceptable to me, because the manager no longer keeps the window in that state.

I considered giving the other waits the same early exit and decided against it. A window's position or size can change without a manager, since the program may move or resize its own window, and the X server then probably applies that directly. Giving up there could turn a true result into a false one. Becoming minimised and being shown in a frame are different, because they are the manager's own doing, so its end settles the matter.

Describe keeps the tool output first, exactly as it is, and then adds two lines, one for the window manager and one for the display server. The tools end their output with a newline, so the additions start on their own line, and each ends with one so that a log streamed afterwards does not run into it. Those callers use the text for failure messages, so the extra lines should not disturb a check. The comment at the top of the file mentions only the deadline as a reason to give up, so it has to mention the manager's end too.

A test should pin down three things. With a running manager, Describe contains "the window manager is running". After HoldManager(true) it soon contains "is stopped", allowing a moment for the signal to take effect, and after HoldManager(false) it says running again. With a manager killed from outside, Minimise and WaitForMinimised on a window that is not minimised should return false well before a long deadline, and RestartManager should still work afterwards. That last step matters because it shows that looking at the state has not consumed the status that End waits for.

@@ -3,8 +3,10 @@
  * points DISPLAY at the new server and starts openbox on it. Questions about windows are then
  * answered by running X command-line tools and reading their text output. Every tool call goes
  * through Run, which names the display and drops stderr. Most queries poll: they run a tool,
- * compare, sleep briefly and give up at a steady-clock deadline. mMissing holds why the display
- * cannot be used, and the destructor ends the manager and server and puts DISPLAY back as it was.
+ * compare, sleep briefly and give up at a steady-clock deadline. Starting the manager, and the
+ * waits for what only a manager does (a frame, a minimised window), also give up once its process
+ * has ended. mMissing holds why the display cannot be used, and the destructor ends the manager
+ * and server and puts DISPLAY back as it was.
  */
 #include "game/demo/managed_display.h"
 
@@ -35,6 +37,38 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a process started here is doing: whether it has ended, and words for a reader that follow
+// the process's name, e.g. "ended with exit code 1".
+struct TProcessState
+{
+    bool ended = false;
+    std::string text;
+};
+
+// Looks at the process without reaping it (WNOWAIT). The pid then stays taken until End, which
+// can still kill and reap it, and asking again gives the same answer.
+TProcessState StateOf(pid_t pid)
+{
+    if (pid <= 0)
+        return {true, "is not running"};
+    // With WNOHANG the call also succeeds when there is nothing to report, and si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return {true, "is gone"};
+    if (info.si_pid == 0)
+        return {false, "is running"};
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return {true, "ended with exit code " + std::to_string(info.si_status)};
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return {true, "was ended by signal " + std::to_string(info.si_status)};
+    default:
+        // Held by a stop signal, as HoldManager does: it has not ended and may go on later.
+        return {false, "is stopped"};
+    }
+}
+
 // Reads the integer just after the first occurrence of the label, or 0 when the label is absent.
 // E.g. "  Width: 640" with "Width:" gives atoi(" 640") = 640, since atoi skips leading spaces.
 int Field(const std::string& text, const std::string& label)
@@ -85,11 +119,21 @@
 std::string TManagedDisplay::StartManager()
 {
     mManager = SpawnQuietly({"openbox"});
+    if (mManager <= 0)
+        return "the window manager did not start";
     const auto end = Clock::now() + std::chrono::seconds(30);
     // A running manager sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop then prints
-    // "window id". This polls every 50 ms for up to 30 s. mManager is kept even on timeout, so the
-    // destructor still ends it.
+    // "window id". This polls every 50 ms for up to 30 s, or until the manager has ended. mManager
+    // is kept on either failure, so the destructor still ends and reaps it.
     while (Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
+        const TProcessState manager = StateOf(mManager);
+        if (manager.ended) {
+            // A manager cannot outlive its server, so a server that has ended is the real reason.
+            const TProcessState server = StateOf(mServer.Pid());
+            if (server.ended)
+                return "the display server " + server.text;
+            return "the window manager " + manager.text;
+        }
         if (Clock::now() >= end)
             return "the window manager did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -204,7 +248,8 @@
             if (frame.top > 0 && place.x - frame.left >= 0 && place.y - frame.top >= 0)
                 return true;
         }
-        if (Clock::now() >= end)
+        // Only a manager puts a frame round the window, so there is no use waiting without one.
+        if (Clock::now() >= end || StateOf(mManager).ended)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -225,8 +270,13 @@
 
 std::string TManagedDisplay::Describe(const std::string& window) const
 {
-    return Run("xwininfo -id " + window + " | grep -E 'Absolute|Width|Height|Map State'; xprop -id " + window +
-               " WM_STATE _NET_WM_STATE _NET_FRAME_EXTENTS; xdotool getwindowfocus");
+    const std::string seen =
+        Run("xwininfo -id " + window + " | grep -E 'Absolute|Width|Height|Map State'; xprop -id " + window +
+            " WM_STATE _NET_WM_STATE _NET_FRAME_EXTENTS; xdotool getwindowfocus");
+    // The tools say little or nothing when the server or the manager is gone, so the state of both
+    // processes is told as well, each on a line of its own.
+    return seen + "the window manager " + StateOf(mManager).text + "\n" +
+           "the display server " + StateOf(mServer.Pid()).text + "\n";
 }
 
 // Fails at the first sample that is not viewable or not covering the screen, and gives true only
@@ -256,16 +306,19 @@
         Run("xdotool windowminimize " + window);
         if (WaitForMinimised(window, 3000))
             return true;
-    } while (Clock::now() < end);
+        // WaitForMinimised gives up at once when the manager has ended. Asking again would then
+        // only start the tools over and over until the deadline.
+    } while (Clock::now() < end && !StateOf(mManager).ended);
     return false;
 }
 
 bool TManagedDisplay::WaitForMinimised(const std::string& window, int ms) const
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    // The WM_STATE state reads Iconic once the manager has minimised the window.
+    // The WM_STATE state reads Iconic once the manager has minimised the window. A manager that
+    // has ended will not do it any more, while one that is only held may still.
     while (Run("xprop -id " + window + " WM_STATE").find("Iconic") == std::string::npos) {
-        if (Clock::now() >= end)
+        if (Clock::now() >= end || StateOf(mManager).ended)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
